When a score table is damaged, it is set aside so that it can be repaired, but the recordings of its games stay behind under the old table name. The next kept score that brings a recording then deletes them, because their entries are missing from the new table. Recordings should instead move with the table that is set aside, named so that the table finds them under its new name once it is repaired. This should hold both when a table is loaded and when a score is kept. Updating one table must also leave alone recordings whose names show that they belong to a set-aside table or another longer-named one.

Setting a damaged table aside exists so that nothing the player earned is thrown away: the file keeps its bytes under a new name, and a person can repair it later. The recordings beside the table get no such care. `load_score_table` calls `media::set_file_aside(path)` and returns, and the lambda in `keep_score_in_table` only sets `wanted.set_old_aside`. Neither of them touches the `.game` files.

The loss follows from the cleanup in `keep_game_record`. It builds `kept` from the entries of the table it is given, scans the folder for names that start with the table's file name and a dot, and removes every match that is not in `kept`. After damage, the lambda replaces the table with an empty `ScoreTable{}` and adds at most the new entry. The old recordings therefore all look like scores that fell out.

Suppose `scores.txt` has one broken line and a recording called `scores.txt.0011223344556677.game` lies beside it. A new game with 500 points is kept together with its recording. Today the table becomes `scores.txt.damaged`, the new table holds only the 500, `kept` holds one name, and the older recording goes into `gone` and is deleted. With the new code, that recording is called `scores.txt.damaged.0011223344556677.game` by the time the cleanup runs, and it survives.

The damage need not be noticed while a score is being kept. `load_score_table` also sets a damaged table aside, for example when the kept games are looked up. The next score then finds no table at all, which is an ordinary fresh start, and its cleanup deletes the orphaned recordings just the same. So the recordings have to move at the moment the table moves, in both functions, and I put the two steps into one helper, `set_table_aside`.

The simplest alternative is to call `media::set_file_aside` on each recording, which gives names ending in `.game.damaged`. I decide against it because `load_game_record` already sets a broken recording aside in that way, so healthy recordings would look broken. It also cuts the link between table and recording. A recording is named after its table's path and a digest of its entry, so replacing only the table part of the name lets the set-aside table, once repaired, find its recordings under its own new path.

Another option is to skip the cleanup whenever the table was damaged. That only postpones the loss, because the following update sees a healthy new table and deletes the old recordings then. Rebuilding a table from the recordings would be a much larger change, and it would contradict the documented behaviour that a damaged file is set aside and an empty table started.

The chosen name creates a trap of its own. `scores.txt.damaged.0011223344556677.game` still starts with `scores.txt.` and ends in `.game`, so the present prefix test would pick it up at the next update and delete it after all. `recordings_of` therefore also requires that the first dot after the prefix is the last dot in the name. A digest is sixteen hex digits and contains no dot, so a table's own recordings still pass, while a name with `damaged.` in between does not.

That rule has a second visible effect. If a table called `scores` lies beside one called `scores.txt`, an update of `scores` today treats `scores.txt.0011223344556677.game` as its own and deletes it, since the name starts with `scores.`. Under the new rule the first dot after that prefix is the one before the digest, not the last one, so the file stays. A file called just `scores.txt.game` has no digest and no longer counts as a recording of `scores.txt` either.

The order inside `set_table_aside` matters because `load_score_table` takes no lock of its own. I list the recordings first, rename the table next, and rename the listed recordings last. Once the table is gone from its old name, another game may start a new table and write a recording for it. That recording is not in the list, unless it has the very name of an old one, so it is not carried off with the damaged table.

In `keep_score_in_table` the step belongs inside the lambda, under the table's lock and before `keep_game_record`. Waiting for `outcome.set_aside_as` would be too late, because the cleanup has run by then. The early position also covers a new entry identical to an old one: the old recording has already moved when the new one is written under the same name. It means that the lambda sets the table aside itself and clears `wanted.set_old_aside` when that works.

If `media::set_file_aside` returns an empty string, the recordings are not touched by `set_table_aside` and `wanted.set_old_aside` stays true. `media::update_record_file` then makes its own attempt and handles the failure as it does now. `kept.set_aside_as` takes the outcome's value only when the lambda has not filled it, so a caller still learns where the damaged file went. In that rare case the cleanup can still delete old recordings if a new one is being kept, exactly as today.

A recording that cannot be renamed is left under its old name without an error, which matches how a failed removal is already treated. I do not want a leftover recording to turn a successfully kept score into an error message. The set-aside recordings do take up disk space until somebody deletes them, but the same is true of the damaged tables, and damage should be rare.

`folder_of`, `file_name_of` and `kRecordSuffix` have to move above `load_score_table`, because the new helper uses them and is called there. Their bodies stay the same. The scan in `keep_game_record` moves into `recordings_of`, so that the cleanup and the setting aside cannot disagree about which files belong to a table. The target name is built from the folder and the last component of the set-aside name, so a recording always stays in its table's folder.

Tests should place a damaged table and a recording in a folder and call `load_score_table`, then check that the recording has the set-aside table's name in front of its digest. The same check belongs to `keep_score_in_table`, once without an entry and once with an entry and a recording, where the new recording must exist under the ordinary name. A second kept score should follow, to show that the moved recording survives the next cleanup. Finally, a recording of `scores.txt` should survive an update of a table called `scores`, while a recording whose entry fell out of its own table must still disappear.

@@ -97,6 +97,54 @@
   return text;
 }
 
+namespace {
+
+constexpr const char* kRecordSuffix = ".game";
+
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+std::string file_name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the recordings in the table's folder that belong to this table:
+// "<table>.<digest>.game". A digest holds no dot, so "scores.txt.damaged.<digest>.game" belongs to
+// the table "scores.txt.damaged" and not to "scores.txt". This also keeps the daily tables'
+// recordings apart from the best table's.
+std::vector<std::string> recordings_of(const std::string& table_path) {
+  const std::string prefix = file_name_of(table_path) + ".";
+  std::vector<std::string> names;
+  media::Folders folders;
+  folders.for_each_file(
+      folder_of(table_path), std::string("*") + kRecordSuffix, [&](const std::string& name) {
+        // The last dot is the suffix's own.
+        if (name.starts_with(prefix) && name.find('.', prefix.size()) == name.rfind('.'))
+          names.push_back(name);
+      });
+  return names;
+}
+
+// Sets a damaged table aside together with its recordings, which are renamed after the table's new
+// name: once repaired, the table finds them there. Returns the new name; empty when the table could
+// not be renamed, and the recordings then stay as they are.
+std::string set_table_aside(const std::string& path) {
+  // Listed before the table goes: a recording another game adds after that belongs to a new table.
+  const std::vector<std::string> recordings = recordings_of(path);
+  const std::string aside = media::set_file_aside(path);
+  if (aside.empty()) return aside;
+  const std::string old_start = folder_of(path);
+  const std::string new_start = old_start + file_name_of(aside);
+  const std::size_t table_name_size = file_name_of(path).size();
+  // A recording that cannot be renamed is left where it is; the table matters more.
+  for (const std::string& name : recordings)
+    std::rename((old_start + name).c_str(), (new_start + name.substr(table_name_size)).c_str());
+  return aside;
+}
+
+}  // namespace
+
 LoadedScores load_score_table(const std::string& path) {
   // A file above kFileLimit reads as nothing, just as an unreadable one does, and is then set
   // aside if it exists.
@@ -104,30 +152,16 @@
   if (!bytes) {
     // Missing is a fresh start; present but unreadable or too large is damage.
     if (!media::file_exists(path)) return {};
-    return {{}, media::set_file_aside(path)};
+    return {{}, set_table_aside(path)};
   }
   auto table = parse_score_table(std::string(bytes->begin(), bytes->end()));
-  if (!table) return {{}, media::set_file_aside(path)};
+  if (!table) return {{}, set_table_aside(path)};
   return {std::move(*table), {}};
 }
 
 bool save_score_table(const std::string& path, const ScoreTable& table) {
   return media::replace_file(path, format_score_table(table));
 }
-
-namespace {
-
-constexpr const char* kRecordSuffix = ".game";
-
-std::string folder_of(const std::string& path) {
-  return path.substr(0, path.rfind('/') + 1);
-}
-
-std::string file_name_of(const std::string& path) {
-  return path.substr(path.rfind('/') + 1);
-}
-
-}  // namespace
 
 // The daily table takes the best table's folder; a best table path with no slash yields just
 // "daily-" and the date.
@@ -158,18 +192,11 @@
   // Recordings of scores that fell out of the table go with them.
   std::vector<std::string> kept;
   for (const ScoreEntry& e : table) kept.push_back(file_name_of(game_record_path(table_path, e)));
-  // Only recordings named after this table are candidates for removal, which keeps the daily
-  // tables' recordings apart from the best table's.
-  const std::string prefix = file_name_of(table_path) + ".";
-  std::vector<std::string> gone;
-  media::Folders folders;
-  folders.for_each_file(
-      folder_of(table_path), std::string("*") + kRecordSuffix, [&](const std::string& name) {
-        if (name.starts_with(prefix) && std::find(kept.begin(), kept.end(), name) == kept.end())
-          gone.push_back(name);
-      });
   // A failed removal is ignored and does not set the returned error.
-  for (const std::string& name : gone) std::remove((folder_of(table_path) + name).c_str());
+  for (const std::string& name : recordings_of(table_path)) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end())
+      std::remove((folder_of(table_path) + name).c_str());
+  }
   return error;
 }
 
@@ -182,8 +209,13 @@
     media::RecordChange wanted;
     std::optional<ScoreTable> table = ScoreTable{};
     if (old.present) table = old.bytes ? parse_score_table(*old.bytes) : std::nullopt;
-    // Present but unreadable, too large or not a table: damage, kept aside.
-    wanted.set_old_aside = !table;
+    // Present but unreadable, too large or not a table: damage, kept aside. This happens here and
+    // not after the update, because keep_game_record below would remove the old recordings.
+    if (!table) {
+      kept.set_aside_as = set_table_aside(path);
+      // When that failed, the update makes its own attempt and deals with the failure.
+      wanted.set_old_aside = kept.set_aside_as.empty();
+    }
     kept.table = table ? std::move(*table) : ScoreTable{};
     if (entry) kept.place = add_score(kept.table, *entry);
     // The table is rewritten only when the new entry took a place; otherwise the file on disk
@@ -195,7 +227,7 @@
     return wanted;
   };
   const media::RecordOutcome outcome = media::update_record_file(path, kFileLimit, change);
-  kept.set_aside_as = outcome.set_aside_as;
+  if (kept.set_aside_as.empty()) kept.set_aside_as = outcome.set_aside_as;
   kept.error = outcome.error;
   // A lock or write error takes precedence; the recording's error is reported only when the table
   // itself was kept.
